The DXF reader can be given a path or bytes already in memory, both to probe a file and to load it, but the tests never check that the two ways agree. The content probe has no check of its own. No case covers a path that cannot be read, although the header promises that such a load leaves the previous model alone. Please have the tests hold path and memory to the same results, on drawings written here as well as on the package and generated ones, and cover a missing file and a directory.

The reader's header declares two pairs of entries. IsValidDXF takes a path and IsDXFContent takes bytes; LoadModelDXF takes a path and LoadModelDXFFromMemory takes bytes. The header describes the second of each pair as the same check or the same load on bytes in memory. That equivalence is a promise to callers, and a test can state it directly. Today the probe's case loop calls only IsValidDXF, on a file written into a TempDir, and then checks that LoadFailed is still false. IsDXFContent is not called there.

The load has a similar gap. The package test and the generated-drawing test both construct a Load with Load::FromFile and then check that it is consistent and did not fail. Neither loads the same bytes through memory and compares. Those two tests also probably depend on what is installed on the machine, so a bare machine may not exercise the path entry of the loader at all. I want at least one comparison that needs nothing beyond a temporary directory.

The third gap is a path that cannot be read. The header gives two different rules for it. The probe returns false and sets LoadFailed, whereas the load throws FileError before anything is touched, so the previous lists stay. A browser that keeps showing the old model after a failed open relies on the second rule. If the reader deleted the lists before opening the file, no current check would notice.

For the comparison I add one helper, ExpectSameFromMemory, next to ExpectConsistent. It takes a finished load and the path it came from, reads the bytes, loads them through memory and compares the two. SameCalls from LoadChecks.h already compares sink calls bit for bit, so I use it for the geometry. It does not look at names or counters, so the helper also compares MeshNames, the three counters, LoadFailed, the centre, the extent and the scale.

The helper could read the file with ReadWholeFile, which the included headers declare. I decide against that, because the path entry probably reads through the same function. A fault in it would then give both loads the same wrong bytes, and the comparison would pass. A plain std::ifstream in binary mode is an independent reader, and the test file already includes fstream. It needs only the iterator header for std::istreambuf_iterator. The helper asserts that the stream opened, so an unreadable file is not mistaken for an empty one.

ExpectConsistent is not the right place for this comparison. It receives only a Load, which does not remember its path, and it is also called for loads that have no file behind them. A separate helper keeps its meaning intact, and the tests that have a path call it explicitly. In the package test and the generated-drawing test that is one extra line after the load. The cost is a second parse of each drawing.

For the probe, I add a check of IsDXFContent beside the existing one, so every row of the table applies to both entries. I pass it the first kDXFProbeBytes bytes, which is 255, because the header says that is how much IsValidDXF looks at. Whether IsDXFContent also cuts longer input itself would still have to be checked, and I do not want the new check to rest on that. A row whose section mark ends at byte 256 therefore loses its last letter and is expected to be false for both.

The new load test writes three drawings. The first uses CR LF line ends and holds a face on layer A, a polyface mesh on B and a polyline on C, so it should give those three names without failing. The CR LF ends matter because a path entry that opened the file in a translating mode could change them. The second has a Ctrl-Z after the face on A, followed by a face on B. Reading stops at that byte, so only A is expected, from the path and from memory alike.

The third drawing has faces on A and B and then a face whose group 20 value is abc. The number cannot be read, so the load fails, and only the run on A is closed and named. This row matters because a failure inside the file has to be recorded in the state and keep what was read before it. It must not leave as an exception the way an unreadable file does. All three drawings start with a SECTION pair, so they are ordinary input for either entry.

For unreadable paths I use two kinds: a name that does not exist in the temporary directory, and the directory itself. The file-reading header says that anything but a regular file is refused, so a directory belongs with the missing file. Neither depends on permissions, which a test running as root would bypass. The probe test expects false and LoadFailed for each, with a fresh ModelState every time so that one failure cannot hide the other.

The load test for those paths first loads a single square on layer Before from memory. That gives the trace DLBNVVVVEX, one mesh, four vertices, one polygon, the centre (-1, -1, 0) and the scale 999. Each failed load must then throw FileError and leave all of those values as they were, with LoadFailed still false. If the lists were deleted too early, the trace would gain a D and become DLBNVVVVEXD. At present nothing would catch that; the new test would.

The comparisons use ordinary equality for the centre, the extent and the scale. That would be wrong for NaN, but the drawings passed to the helper have finite coordinates, so I keep the simpler check with its readable failure message. I leave out the state's FileName, FileBytes and Times, since they describe a load from a file and are expected to differ from a load from memory. No existing check is loosened, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,24 @@
 void ExpectConsistent(const Load& load) {
   ExpectWellDrivenSink(load.state, load.sink);
   ExpectPolygonRuns(load.sink);
+}
+
+// Checks that `load`, of the file at `path`, gave what the file's bytes give through the memory entry. The
+// bytes are read here with a plain stream, not with the reader's own file reading.
+void ExpectSameFromMemory(const Load& load, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const Load fromMemory(bytes);
+  EXPECT_TRUE(SameCalls(load.sink, fromMemory.sink));
+  EXPECT_EQ(load.state.MeshNames, fromMemory.state.MeshNames);
+  EXPECT_EQ(load.state.MeshCount, fromMemory.state.MeshCount);
+  EXPECT_EQ(load.state.VertexCount, fromMemory.state.VertexCount);
+  EXPECT_EQ(load.state.PolygonCount, fromMemory.state.PolygonCount);
+  EXPECT_EQ(load.state.LoadFailed, fromMemory.state.LoadFailed);
+  EXPECT_EQ(load.state.ModelCenter, fromMemory.state.ModelCenter);
+  EXPECT_EQ(load.state.ModelExtent, fromMemory.state.ModelExtent);
+  EXPECT_EQ(load.state.ModelScale, fromMemory.state.ModelScale);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -177,7 +196,19 @@
     SCOPED_TRACE(c.what);
     ModelState state;
     EXPECT_EQ(IsValidDXF(dir.Write("drawing.dxf", c.bytes), state), c.valid);
+    EXPECT_EQ(IsDXFContent(std::string_view(c.bytes).substr(0, kDXFProbeBytes)), c.valid);
     EXPECT_FALSE(state.LoadFailed);
+  }
+}
+
+TEST(IsValidDXF, APathThatCannotBeReadIsAFailure) {
+  TempDir dir;
+  // A file that does not exist, and a directory.
+  for (const std::string& path : {dir.Path("missing.dxf"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    ModelState state;
+    EXPECT_FALSE(IsValidDXF(path, state));
+    EXPECT_TRUE(state.LoadFailed);
   }
 }
 
@@ -714,6 +745,55 @@
   EXPECT_EQ(sink.Lists()[2].name, "Three");
 }
 
+TEST(LoadModelDXF, AFileLoadsAsItsBytesInMemoryDo) {
+  const Pairs head = {{0, "SECTION"}, {2, "ENTITIES"}};
+  const Pairs threeLayers =
+      Drawing(Square("A") + Polyface("B", kTetrahedron, {{"1", "2", "3"}}) + Polyline("C", kPentagon));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool failed;
+    Strings names;
+  } cases[] = {
+      {"CR LF line ends", Text(threeLayers, "\r\n"), false, {"A", "B", "C"}},
+      {"a Ctrl-Z", Text(head + Square("A")) + "\x1A" + Text(Square("B")), false, {"A"}},
+      {"a broken number",
+       Text(Drawing(Square("A") + Square("B") + Pairs{{0, "3DFACE"}, {20, "abc"}})),
+       true,
+       {"A"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("drawing.dxf", c.bytes);
+    const Load load(Load::FromFile{}, path);
+    ExpectConsistent(load);
+    EXPECT_EQ(load.state.LoadFailed, c.failed);
+    EXPECT_EQ(load.state.MeshNames, c.names);
+    ExpectSameFromMemory(load, path);
+  }
+}
+
+TEST(LoadModelDXF, APathThatCannotBeReadLeavesThePreviousModel) {
+  TempDir dir;
+  ModelState state;
+  RecordingSink sink(&state.MeshNames);
+  Load::Into(Text(Drawing(Square("Before"))), state, sink);
+  // A file that does not exist, and a directory.
+  for (const std::string& path : {dir.Path("missing.dxf"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(LoadModelDXF(path, state, sink), FileError);
+    EXPECT_EQ(sink.Trace(), "DLBNVVVVEX");
+    EXPECT_FALSE(state.LoadFailed);
+    EXPECT_EQ(state.MeshNames, Strings{"Before"});
+    EXPECT_EQ(state.MeshCount, 1);
+    EXPECT_EQ(state.VertexCount, 4);
+    EXPECT_EQ(state.PolygonCount, 1);
+    EXPECT_EQ(state.ModelCenter, (Vec3{-1, -1, 0}));
+    EXPECT_EQ(state.ModelScale, 999);
+  }
+}
+
 TEST(LoadModelDXF, AFailureWhileCompilingClosesTheListAndLaterLayersGetNone) {
   using Kind = RecordingSink::Kind;
   ExpectCompileFailures<Load>(
@@ -777,6 +857,7 @@
     ModelState state;
     ASSERT_EQ(DetectModelType(path, state), MT_DXF);
     const Load load(Load::FromFile{}, path);
+    ExpectSameFromMemory(load, path);
     ExpectConsistent(load);
     EXPECT_FALSE(load.state.LoadFailed);
   }
@@ -863,6 +944,7 @@
     ModelState state;
     ASSERT_EQ(DetectModelType(PathOf(name), state), MT_DXF);
     const Load load(Load::FromFile{}, PathOf(name));
+    ExpectSameFromMemory(load, PathOf(name));
     ExpectConsistent(load);
     EXPECT_FALSE(load.state.LoadFailed);
     EXPECT_EQ(load.state.MeshNames, (Strings{"Faces", "Mesh", "Outline"}));
